`setValue` on a simulated camera takes an enumeration's value as a number only, so a test has to know the number behind an entry such as "Red". It should accept an entry's name as well, with numbers working as they do now. Text that is refused should also leave the node's value alone. Today "12abc" answers false, yet the node already holds 12.

`setValue` treats an enumeration exactly like an integer or a boolean. It runs `std::from_chars` on the text and writes straight into `n.intValue`. An entry's name is not a number, so it always answers false, and the comment above the function says as much. Callers use this function to imitate a change that the device makes itself, and for that purpose the name of an entry is the readable way to say what changed. The number is a detail of the camera description.

There is a second weakness in the same lines, and it matters more once names are allowed. `std::from_chars` stores whatever leading number it finds, and only afterwards does the code compare `p` with the end of the text. A value can therefore be refused and still change the node. The float case has the same flaw, since "1.5ms" leaves 1.5 in `n.floatValue` and answers false. I want one small helper, `parseWhole`, that parses into a local variable and assigns to its target only when the whole text is a number. The float, integer, boolean and enumeration cases can then share it, and a failed parse is safe to follow with a search by name.

For an enumeration I try the number first and look through `n.children` for a matching name only when that fails. Searching by name first would change the result for an entry whose name is itself a number, and existing callers that pass numbers must get what they get today. For the same reason I do not check that a number belongs to an entry. `vuvosim.h` describes this function as setting a value without the device's checks, so a number that no entry carries stays allowed. Searching the children rather than looking the name up across the camera is also necessary, because two enumerations may well have entries with the same name.

Take an enumeration that holds 0 and has an entry "Red" with the number 1. At present "Red" answers false and the value stays 0, whereas with the new lines it answers true and the value becomes 1. Now take an entry "2x2" with the number 5. At present the text leaves 2 in the node and answers false. With the new lines the partial parse is discarded, the name matches, and the node holds 5. If no entry has that name, the answer is still false, but the old value survives.

A test should pin down that a name and its number give the same value, and that an unknown name answers false and keeps the previous value. It should also check that "12abc" on an integer and "1.5ms" on a float are refused without touching the node. Names are compared exactly, so "red" does not match "Red". The comment above `setValue` has to change too, because it says that names are not taken.

@@ -27,6 +27,20 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return VUVO_OK;
+}
+
+// Reads the whole text as a number. Text that is no number, or goes on after one, answers false
+// and leaves `out` as it was.
+template <typename Number>
+bool parseWhole(const std::string &text, Number &out)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end)
+        return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -497,8 +511,9 @@
 }
 
 // Changes a value from outside the node interface, so access, range and running state are not
-// checked and nothing is logged. An enumeration takes the number of an entry, not its name.
-// Unknown names and types without a value answer false.
+// checked and nothing is logged. An enumeration takes the number of an entry or its name. Unknown
+// names, types without a value and text that does not suit the type answer false, and the value
+// stays as it was.
 bool SimCamera::setValue(const std::string &node, const std::string &value)
 {
     std::lock_guard lock(m_mutex);
@@ -513,16 +528,22 @@
     case VUVO_NODE_STRING:
         n.text = value;
         return true;
-    case VUVO_NODE_FLOAT: {
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n.floatValue);
-        return ec == std::errc() && p == value.data() + value.size();
-    }
+    case VUVO_NODE_FLOAT:
+        return parseWhole(value, n.floatValue);
     case VUVO_NODE_INTEGER:
     case VUVO_NODE_BOOLEAN:
-    case VUVO_NODE_ENUMERATION: {
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n.intValue);
-        return ec == std::errc() && p == value.data() + value.size();
-    }
+        return parseWhole(value, n.intValue);
+    case VUVO_NODE_ENUMERATION:
+        // A number is taken even when no entry carries it; any other text must name an entry.
+        if (parseWhole(value, n.intValue))
+            return true;
+        for (size_t e : n.children) {
+            if (m_nodes[e].name == value) {
+                n.intValue = m_nodes[e].intValue;
+                return true;
+            }
+        }
+        return false;
     default:
         return false;
     }
